The questions in a case's checkpoint list are read separately when the case opens and when an exercise starts, and neither place checks the guids. A question asked at two checkpoints is looked up twice for the submission, and an entry without a usable guid still reaches the answer look-up and the question window. Each question of the case should count once in the submission, and unusable entries should be left out and noted in the module log. An exercise with entries but no usable question should give the existing "试题窗口无法打开。" message and return to the video. Readable checkpoints should play as before.

The same JSON is interpreted in two places today. In open, a nested loop walks every checkpoint and appends the text of each "questionguid" to m_caseQuestions. In needDoExercise, a second loop walks the questions of one checkpoint and turns "questionguid" and "fileguid" into two parallel lists of QUuid. Neither loop asks whether the text is a guid, and the loop in open does not ask whether the question is already in the list.

The consequences appear in answerRecords. It joins m_caseQuestions with commas for the bank, then builds one key per list entry, plus one key per part of a composite question. A repeated entry therefore produces repeated keys, and an entry without a guid produces a key whose question is null. SearchAnswersRecords answers with the stored record of each key that has one, in the keys' order, so a repeated key brings the same record back twice. Whether SubmissionAnswers::fromRecords folds such duplicates still has to be checked, but the submission should not depend on it.

Take a case with two checkpoints, where the first asks A and B and the second asks A and has one entry without a "questionguid". Under the present lines m_caseQuestions holds four strings: A, B, A and an empty one. If none of them is composite, the keys are (A, null), (B, null), (A, null) and (null, null). What I want is the list A, B, the keys (A, null) and (B, null), and one entry counted as unreadable.

A composite question makes the repetition larger. If Q has the parts P1 and P2 and is asked at two checkpoints, the present code builds six keys, namely (Q, null), (Q, P1) and (Q, P2) twice over. The block that names the parts also appends to partsOf[Q] for every bank entry it meets. If the bank returns Q once per mention, which is probable because it answers in the list's order, the parts of Q become P1, P2, P1, P2. With Q listed once there are three keys and the parts are P1, P2.

I considered removing duplicates only inside answerRecords. That would repair the submission, but needDoExercise would still hand null guids to the question view, and the two readings of the same JSON could drift apart again. The weak point is where the entries are read, so I put that reading into one file-local function, checkpointQuestions, and let both paths use it. It takes the "questions" array and returns the usable pairs in their order.

A null question guid and a null file guid are not equally serious. Without the question guid nothing can be looked up or answered, so the entry is left out. Without the file guid the question is still known, and the present code already passes such a pair on with a null file, so checkpointQuestions keeps it. Because both guids of a pair are stored in one struct, leaving an entry out cannot shift the file list against the question list.

Repetition inside a single checkpoint is a different matter. If an author put the same question twice into one exercise, the view receives it twice today, and I leave that as it is. Only the list for the whole case is reduced to distinct questions, because that list exists to collect answers. Comparing QUuid values also recognises two spellings of one guid, with and without braces, as the same question. The list then holds the braced form of QUuid::toString. The bank function is documented as taking guids and leaving out text that is no guid, so this form should suit it.

Reading the file itself moves into readCheckpoints, which returns the text for the scene, whether the file is damaged, the distinct questions and the number of unreadable entries. The existing distinctions have to survive the move. A file that cannot be opened gives the scene "[]". A file that is blank is not reported. A file that is not an array is reported and its text still goes to the scene. The log line and the message for damage keep their wording, and the message still comes before putBookmarks.

Leaving entries out silently would make a faulty case hard to diagnose, so open writes one log line with their number. I do not show the student a message at that point, because the lesson and the remaining questions are usable. Assigning m_caseQuestions from the result also replaces the separate clear, since an unreadable file yields an empty list and nothing from an earlier case can remain.

needDoExercise needs a decision for an exercise whose entries are all unusable. Today it passes null guids to openQuestionView. I treat this case like a view that cannot be made, with the same message and the same return to the video. A student's checkpoint then stays unpassed. That is the honest result, because no question has been shown. An array that is empty from the start still returns quietly through the check above.

For a teacher, the present branch passes the checkpoint first and then opens the view with finishesCheckpoint false. I keep that order, so a teacher is not held up by a faulty exercise. The two branches otherwise differ only in that last argument, so they can share one call with !m_isTeacher. The comment has to say that the teacher's checkpoint passes even when no question can be shown, because the present wording ties it to the questions opening.

In answerRecords the bank's entries are scanned once per question for the keys and then once more for the part names. Building the parts table first removes the inner scan, because the keys can be derived from the same table. The present key loop also tests for QuestionType::Composite. The bank fills subQuestions only for composite questions, so the presence of parts says the same thing. If the bank cannot be read, the table is empty and every question still gets its own key.

Missing parts need care when the two uses share a table. For naming, a missing part must keep its place as a null guid, so that the parts after it keep their positions. For keys, that null must be skipped, because (Q, null) already stands for the question itself. With the parts P1, missing and P3, the table holds P1, null, P3 and the keys are (Q, null), (Q, P1) and (Q, P3). The present code gives the same keys here.

Tests should pin down a case that asks one question at two checkpoints and check that its answer is submitted once, both for a plain and for a composite question. Another should mix a readable entry with one lacking its guid and check that the view receives only the readable pair, with its own file guid. A third should use an exercise with only unusable entries and expect the message, no view and no passed checkpoint for a student, but a passed one for a teacher. A missing, a blank and a damaged checkpoint file should each still give the scene the text it gets now.

@@ -5,7 +5,8 @@
  * scene; show then acts on what open found. During play, passed checkpoints, played stretches and
  * the message go into the usage file. That file is saved on pause, on a 3 s timer while playing,
  * on each passed checkpoint and on quit. Attachments are fetched through QFilesDownloader and
- * opened from a copy, and quit may submit the watch, the answers and the message.
+ * opened from a copy, and quit may submit the watch, the answers and the message. The answers are
+ * those to the questions the checkpoint list names, each question counted once.
  */
 #include "qrecordplayerobject.h"
 
@@ -33,10 +34,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlContext>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <qquickmessagebox.h>
@@ -54,6 +57,119 @@
 {
     QString text = guid;
     return text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+}
+
+// One question of a checkpoint: the question and the file that goes with it.
+struct CheckpointQuestion
+{
+    QUuid question;
+    QUuid file;
+};
+
+// The usable entries of a checkpoint's "questions", in their order. An entry whose question guid
+// is missing or does not parse names no question: it is left out and counted in unreadable. A
+// missing file guid stays null, since the question is known without it.
+QVector<CheckpointQuestion> checkpointQuestions(const QJsonArray &entries,
+                                                int *unreadable = nullptr)
+{
+    QVector<CheckpointQuestion> questions;
+    questions.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        const QUuid question(fields.value(QStringLiteral("questionguid")).toString());
+        if (question.isNull()) {
+            if (unreadable)
+                ++*unreadable;
+            continue;
+        }
+        const QUuid file(fields.value(QStringLiteral("fileguid")).toString());
+        questions.append(CheckpointQuestion{question, file});
+    }
+    return questions;
+}
+
+// What open takes from a case's checkpoint file.
+struct CheckpointFile
+{
+    QString text;          // for the scene, which does its own checks
+    bool damaged = false;  // there is text, but it is not an array
+    QStringList questions; // the guid of every question asked, each once
+    int unreadable = 0;    // entries left out because they name no question
+};
+
+CheckpointFile readCheckpoints(const QString &path)
+{
+    CheckpointFile checkpoints;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        checkpoints.text = QStringLiteral("[]");
+        return checkpoints;
+    }
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    checkpoints.text = QString::fromUtf8(text);
+    // An empty file is not damaged: the case simply has no checkpoints.
+    checkpoints.damaged = !document.isArray() && !text.trimmed().isEmpty();
+
+    // A question asked at several checkpoints has one set of answers, so it is listed where it is
+    // first asked and not again.
+    QSet<QUuid> seen;
+    const QJsonArray points = document.array();
+    for (const QJsonValue &point : points) {
+        const QVector<CheckpointQuestion> asked =
+            checkpointQuestions(point.toObject().value(QStringLiteral("questions")).toArray(),
+                                &checkpoints.unreadable);
+        for (const CheckpointQuestion &entry : asked) {
+            if (seen.contains(entry.question))
+                continue;
+            seen.insert(entry.question);
+            checkpoints.questions.append(entry.question.toString());
+        }
+    }
+    return checkpoints;
+}
+
+// The parts of each question that has any, as the bank orders them. A missing part keeps its
+// place as a null guid, so the parts after it keep their positions.
+QHash<QUuid, QVector<QUuid>> partsByQuestion(const ExerciseContentDetailsList &questions)
+{
+    QHash<QUuid, QVector<QUuid>> partsOf;
+    for (const ExerciseContentDetailsPtr &question : questions) {
+        // Only the first bank entry with a guid is used.
+        if (!question || question->subQuestions.isEmpty() || partsOf.contains(question->guid))
+            continue;
+        QVector<QUuid> parts;
+        parts.reserve(question->subQuestions.size());
+        for (const ExerciseContentDetailsPtr &part : question->subQuestions)
+            parts.append(part ? part->guid : QUuid());
+        partsOf.insert(question->guid, parts);
+    }
+    return partsOf;
+}
+
+// One key per board the question view keeps: the question's own, with a null part, and each
+// part's. A composite Q with parts P1 and P2 gives (Q, null), (Q, P1) and (Q, P2).
+UniqueKeyList boardKeys(const QStringList &questions,
+                        const QHash<QUuid, QVector<QUuid>> &partsOf)
+{
+    UniqueKeyList keys;
+    const auto add = [&keys](const QUuid &question, const QUuid &part) {
+        auto key = UniqueKeyPtr::create();
+        key->questionGuid = question;
+        key->subGuid = part;
+        keys.append(key);
+    };
+    for (const QString &text : questions) {
+        const QUuid question(text);
+        add(question, QUuid());
+        const QVector<QUuid> parts = partsOf.value(question);
+        for (const QUuid &part : parts) {
+            // A missing part has no board, and its null guid would repeat the question's own key.
+            if (!part.isNull())
+                add(question, part);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -174,29 +290,22 @@
     setBoardOpend(m_player->boardOpend());
 
     // Checkpoints: the scene checks and orders them; a file it cannot read places no marker.
-    QFile bookmarks(folder + CaseFiles::kCheckpoints);
-    // Emptied first so that answerRecords sees only this case's questions, even when the file
-    // cannot be read.
-    m_caseQuestions.clear();
-    if (bookmarks.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QByteArray text = bookmarks.readAll();
-        const QJsonDocument document = QJsonDocument::fromJson(text);
-        // An empty file is not reported. A file that is not an array yields no questions, but its
-        // text still goes to the scene, which does its own checks.
-        if (!document.isArray() && !text.trimmed().isEmpty()) {
-            moduleLog(QStringLiteral("QRecordPlayerObject::open"),
-                      QStringLiteral("checkpoints of %1 are not readable").arg(caseFolder));
-            showFailure(QStringLiteral("该导学案的关卡信息已损坏，只能观看微课。"));
-        }
-        for (const QJsonValue &point : document.array())
-            for (const QJsonValue &question :
-                 point.toObject().value(QStringLiteral("questions")).toArray())
-                m_caseQuestions.append(
-                    question.toObject().value(QStringLiteral("questionguid")).toString());
-        callScene("putBookmarks", {QString::fromUtf8(text)});
-    } else {
-        callScene("putBookmarks", {QStringLiteral("[]")});
-    }
+    const CheckpointFile checkpoints = readCheckpoints(folder + CaseFiles::kCheckpoints);
+    if (checkpoints.damaged) {
+        moduleLog(QStringLiteral("QRecordPlayerObject::open"),
+                  QStringLiteral("checkpoints of %1 are not readable").arg(caseFolder));
+        showFailure(QStringLiteral("该导学案的关卡信息已损坏，只能观看微课。"));
+    }
+    // The lesson and the other questions stay usable, so left-out entries are only logged.
+    if (checkpoints.unreadable > 0)
+        moduleLog(QStringLiteral("QRecordPlayerObject::open"),
+                  QStringLiteral("%1 checkpoint questions of %2 have no usable guid")
+                      .arg(checkpoints.unreadable)
+                      .arg(caseFolder));
+    // Replaced as a whole so that answerRecords sees only this case's questions; a file that
+    // cannot be read leaves none.
+    m_caseQuestions = checkpoints.questions;
+    callScene("putBookmarks", {checkpoints.text});
 
     // The usage file is chosen by lesson file, user and case, so the user and case must be set
     // before open.
@@ -336,19 +445,24 @@
         return;
     QVector<QUuid> questionIds;
     QVector<QUuid> fileIds;
-    for (const QJsonValue &value : questions) {
-        const QJsonObject question = value.toObject();
-        questionIds.append(QUuid(question.value(QStringLiteral("questionguid")).toString()));
-        fileIds.append(QUuid(question.value(QStringLiteral("fileguid")).toString()));
-    }
-    // A teacher's checkpoint passes as soon as its questions open, and closing that view passes
-    // nothing. A student's checkpoint passes only when the view is destroyed.
-    if (m_isTeacher) {
+    const QVector<CheckpointQuestion> usable = checkpointQuestions(questions);
+    for (const CheckpointQuestion &entry : usable) {
+        questionIds.append(entry.question);
+        fileIds.append(entry.file);
+    }
+    // A teacher's checkpoint passes before its questions open, even when none can be shown, and
+    // closing that view passes nothing. A student's checkpoint passes only when the view is
+    // destroyed.
+    if (m_isTeacher)
         appendPassedCheckpoints(m_currentExercise.toString(), -1);
-        openQuestionView(questionIds, fileIds, false);
-        return;
-    }
-    openQuestionView(questionIds, fileIds, true);
+    // Without a usable question there is nothing to show, which ends like a view that cannot be
+    // made.
+    if (questionIds.isEmpty()) {
+        showFailure(QStringLiteral("试题窗口无法打开。"));
+        callScene("showVideoWindow");
+        return;
+    }
+    openQuestionView(questionIds, fileIds, !m_isTeacher);
 }
 
 void QRecordPlayerObject::openQuestionView(const QVector<QUuid> &questionIds,
@@ -550,7 +664,8 @@
 
 QVector<QuestionAnswerItem> QRecordPlayerObject::answerRecords() const
 {
-    // Filed as the teacher's statistics look them up (see SubmissionAnswers).
+    // Filed as the teacher's statistics look them up (see SubmissionAnswers). m_caseQuestions
+    // names each question once, so no record is asked for twice.
     QVector<QuestionAnswerItem> answers;
     if (m_caseQuestions.isEmpty())
         return answers;
@@ -562,43 +677,13 @@
         < 0)
         moduleLog(QStringLiteral("answerRecords"),
                   QStringLiteral("the question bank cannot be read"));
-    // One key per board the question view keeps: the question's own, and each part's.
-    UniqueKeyList keys;
-    auto add = [&](const QUuid &question, const QUuid &part) {
-        auto key = UniqueKeyPtr::create();
-        key->questionGuid = question;
-        key->subGuid = part;
-        keys.append(key);
-    };
-    for (const QString &question : m_caseQuestions) {
-        const QUuid guid(question);
-        // Every question gets a key with a null part, and a composite question also gets one key
-        // per part. A composite Q with parts P1 and P2 gives (Q, null), (Q, P1) and (Q, P2).
-        add(guid, QUuid());
-        for (const ExerciseContentDetailsPtr &details : qAsConst(questions)) {
-            if (!details || details->guid != guid || details->type != QuestionType::Composite)
-                continue;
-            for (const ExerciseContentDetailsPtr &part : details->subQuestions) {
-                if (part)
-                    add(guid, part->guid);
-            }
-            // Only the first bank entry with this guid is used.
-            break;
-        }
-    }
+    // The same table gives the keys of the parts' boards and names the parts by their place in
+    // their question.
+    QHash<QUuid, QVector<QUuid>> partsOf = partsByQuestion(questions);
     QuestionsAnswersDetailsList found;
-    QuestionAnswersLocalDbOperator::SearchAnswersRecords(m_userID, keys, found);
-    // Parts are named by their place in their question, as the bank orders them.
-    QHash<QUuid, QVector<QUuid>> partsOf;
-    for (const ExerciseContentDetailsPtr &question : qAsConst(questions)) {
-        if (!question || question->subQuestions.isEmpty())
-            continue;
-        QVector<QUuid> &parts = partsOf[question->guid];
-        // A missing part keeps its place as a null guid, so the parts after it keep their
-        // positions.
-        for (const ExerciseContentDetailsPtr &part : question->subQuestions)
-            parts.append(part ? part->guid : QUuid());
-    }
+    QuestionAnswersLocalDbOperator::SearchAnswersRecords(m_userID,
+                                                         boardKeys(m_caseQuestions, partsOf),
+                                                         found);
     return SubmissionAnswers::fromRecords(found, partsOf);
 }
 
